A selection made with the mouse misbehaves once something other than the pointer changes it.

- Stopping it with SetSelecting(false) in the middle of a region drag leaves the drag alive, so the next selection can resize the region before any press.
- Calling SetMode during a selection keeps the previous mode's cursor.
- In full-screen mode the owner is hidden, but no key or click brings it back.

Every ended selection should drop its drag, and be over before the owner is restored. The cursor should follow the mode, and Escape or either button should end a full-screen selection. Picking a region or window otherwise stays as it is.

The selection state consists of three things that have to agree: selecting_, drag_ and the system cursors. Today they are changed in several functions, and each function handles a different subset. SetRecording restores the cursors, clears selecting_ and clears drag_. EndSelection restores the cursors, clears selecting_ and restores the owner, but leaves drag_ to TrackRegion. SetSelecting(false) restores the cursors and the owner and clears selecting_, but does not touch drag_ at all.

That last case is a real fault. Suppose the user presses at (100, 100), moves to (400, 300) and releases, on a screen large enough to contain those points. drag_ is now 2 and the region is {100, 100, 401, 301}. If the program then calls SetSelecting(false), the selection ends, but drag_ stays 2 and anchor_ stays (100, 100). When SetSelecting(true) follows with the pointer at (50, 60), its Update reaches TrackRegion, sees a non-zero drag_, and sets the region to {50, 60, 101, 101} although nobody has pressed anything. The first real press then finds drag_ at 2 and finishes the selection instead of placing an anchor.

A caller that sets region mode before each selection does not see this, because SetMode clears drag_ when the mode is kRegion. The video page calls both SetMode with kRegion and SetSelecting(true), so it is probably safe in the usual path. The Linux program calls SetSelecting(false) itself, however, and the tracker should not depend on an extra SetMode call to begin cleanly. With the new lines, the same sequence leaves drag_ at kNoDrag, the region stays as it was, and a press at (50, 60) becomes the new anchor.

The simplest cure is to give the drag the same lifetime as the selection. EndSelection clears drag_ together with selecting_, and SetSelecting(false) calls EndSelection instead of repeating most of it. I could clear drag_ at the start of a selection instead, but then a stale value would survive between selections, and two places would still describe how a selection ends. Clearing it at the end keeps the rule that no drag exists outside a selection.

Sharing EndSelection also settles an ordering difference. EndSelection clears selecting_ before it calls RestoreAfterSelection, and its comment gives the reason: the border then follows the options again. SetSelecting(false) does the opposite today and restores the owner while selecting_ is still true. If the owner calls back into the tracker at that moment, an update would still treat the selection as running and read pointer input. After the change both paths use the documented order. This is visible to an owner that asks IsSelecting during the restore, so the task states it.

SetRecording remains separate. It ends a selection without calling RestoreAfterSelection, so the owner's window stays hidden when recording starts. Routing it through EndSelection would bring that window back at the start of a recording, which is a different result for the user. It therefore keeps its own three statements, with a comment that states the difference.

The second gap is the cursor. SetSelecting chooses the cross for kRegion, the hand for kWindow and no swap for full screen, but it does so only once, at the start. If SetMode(kWindow) is called during a region selection, the next update already tracks windows while the cross is still displayed. I move the choice into a small helper, ShowSelectionCursor, which both SetSelecting and SetMode call, so the mapping from mode to cursor exists once.

SetMode has to restore the cursors before it swaps them again. On Windows, SwapCursors goes to CursorSwap::Replace, which ignores a second call while a swap is active, so a bare second swap would change nothing. Restoring first also gives the right result when the new mode is full screen, where the helper swaps nothing. I do this only when a selection is running and the mode really differs, so repeating the current mode causes no flicker and setting a mode outside a selection does not touch the desktop.

SetMode can also drop the drag unconditionally. Today it does so only when the result is kRegion, which is enough for correctness because region mode is the only mode that reads drag_. An unconditional reset gives the same regions and is easier to explain: a drag does not outlive a call that sets the mode.

The third gap is full-screen mode. SetSelecting(true) hides the owner in every mode, but Update calls only TrackRegion or TrackWindow, and neither runs in full-screen mode. With mode_ at kFullScreen, pressing Escape therefore has no effect today: the input is never read after the initial ReadInput, selecting_ stays true and the owner stays hidden until the program calls SetSelecting(false). With the new lines, the next update reads the input, sees escape and calls EndSelection, which restores the owner. I considered refusing a full-screen selection outright, but SetSelecting would then return false where it returns true today, and callers may rely on that.

In full-screen mode there is nothing to point at, so either button ends the selection as well as Escape. That is exactly the rule TrackWindow already applies, so one predicate, EndsPick, serves both. I keep the !recording_ condition that TrackWindow uses, so that clicks made during a recording are not taken as selection input. SetSelecting still discards earlier presses with ReadInput before selecting_ becomes true, so the click that starts the selection should not end it immediately.

TrackRegion is where the bare drag values are hardest to follow. It reads input, interprets escape and the buttons, changes drag_, ends the selection in two branches and computes the rectangle, all in one block. I split the interpretation into AdvanceDrag, which takes the input, the drag step and the anchor and returns whether to wait, follow or finish. The steps get names but keep the values 0, 1 and 2, because drag_ is an int member whose type I leave alone. TrackRegion then only acts on the result, and both finishing cases share one call to EndSelection.

The order of the tests inside AdvanceDrag matters. Escape and the right button win over everything else, as they do now. A left press finishes the selection only when the step is already kReleased. A press and a release reported in the same tick go from kNoDrag through kPressed to kReleased, so a quick click still gives a region that follows the pointer. A finished selection still returns before the clamp and the field write, so the region keeps its last value. SpanOf retains the + 1 on the right and bottom, which means that a press at (10, 10) without movement still gives {10, 10, 11, 11}.

Tests should pin down each gap separately. One should stop a selection with SetSelecting(false) after a release, start another, and check that the region is unchanged until a press and that this press sets the anchor. Another should switch from region to window mode during a selection and expect a restore followed by a swap to kHandCursor, with no calls when the mode is repeated. A third should end a full-screen selection with escape, the left button and the right button in turn, and check that the owner is restored once each time. An owner that records IsSelecting during RestoreAfterSelection would cover the ordering. The existing drag and window-picking cases should hold without adjustment.

@@ -3,7 +3,8 @@
  * edit fields, a border window and, while recording, the capture callback. Update is the hub that
  * SetRect, SetRecording, SetSelecting and Tick all end in. It refreshes the screen, tracks the
  * region or window, places and draws the border, then feeds capture. During a selection,
- * TrackRegion and TrackWindow read pointer and key input from the desktop until EndSelection.
+ * TrackRegion, TrackWindow and, in full-screen mode, Update itself read pointer and key input from
+ * the desktop until EndSelection. A drag never outlives the selection it was made in.
  * CursorSwap replaces the system cursors for a selection and puts them back.
  */
 #include "recorder/ui/region/region_tracker.h"
@@ -14,6 +15,67 @@
 #include "recorder/capture/capture_rect.h"
 
 namespace kmr {
+
+namespace {
+
+// The steps of a region drag, as drag_ holds them.
+enum DragStep : int {
+  kNoDrag = 0,    // no anchor press yet
+  kPressed = 1,   // the button is held after the anchor press
+  kReleased = 2,  // released; the region follows the pointer until the next press
+};
+
+// What one tick of input means for a region selection.
+enum class DragResult {
+  kWait,    // no anchor yet: the region stays as it is
+  kFollow,  // the region spans the anchor and the pointer
+  kFinish,  // the selection is over
+};
+
+// Gives the system cursors the shape that a selection shows in this mode.
+void ShowSelectionCursor(RegionDesktop* desktop, int mode) {
+  switch (mode) {
+    case RegionTracker::kFullScreen:
+      // Full-screen mode swaps no cursor.
+      break;
+    case RegionTracker::kWindow:
+      desktop->SwapCursors(RegionTracker::kHandCursor);
+      break;
+    default:
+      desktop->SwapCursors(RegionTracker::kCrossCursor);
+      break;
+  }
+}
+
+// Where nothing is dragged, Escape and either button end the selection.
+bool EndsPick(const SelectionInput& in) {
+  return in.escape || in.left_down || in.right_down;
+}
+
+// Moves the drag on by one tick of input. An anchor press sets the anchor to the point of the
+// press, as the pointer may have moved on since.
+DragResult AdvanceDrag(const SelectionInput& in, int& drag, Point& anchor) {
+  if (in.escape || in.right_down) return DragResult::kFinish;
+  if (in.left_down) {
+    // The press after a release finishes the selection.
+    if (drag == kReleased) return DragResult::kFinish;
+    if (drag == kNoDrag) {
+      anchor = in.pressed_at;
+      drag = kPressed;
+    }
+  }
+  // A press and its release may arrive in the same tick.
+  if (in.left_up && drag == kPressed) drag = kReleased;
+  return drag == kNoDrag ? DragResult::kWait : DragResult::kFollow;
+}
+
+// The smallest rectangle with both points inside it.
+Rect SpanOf(const Point& a, const Point& b) {
+  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+              std::max(a.y, b.y) + 1};
+}
+
+}  // namespace
 
 RegionTracker::RegionTracker(RegionDesktop* desktop, BorderWindow* border, RegionOwner* owner,
                              std::function<void(const Rect&)> capture)
@@ -43,9 +105,16 @@
 }
 
 void RegionTracker::SetMode(int mode) {
-  // An unknown mode value becomes kRegion, and entering region mode drops any drag in progress.
+  const int before = mode_;
+  // An unknown mode value becomes kRegion, and setting any mode drops a drag in progress.
   mode_ = mode == kFullScreen || mode == kWindow ? mode : kRegion;
-  if (mode_ == kRegion) drag_ = 0;
+  drag_ = kNoDrag;
+  // A selection under way goes on in the new mode, with that mode's cursor. The cursors are
+  // restored first, because a swap on top of an active swap is ignored.
+  if (selecting_ && mode_ != before) {
+    desktop_->RestoreCursors();
+    ShowSelectionCursor(desktop_, mode_);
+  }
 }
 
 void RegionTracker::SetRect(const Rect& r) {
@@ -78,8 +147,9 @@
   // Starting to record during a selection ends it: the cursors come back and any drag is dropped.
   if (on && selecting_) {
     desktop_->RestoreCursors();
+    // Unlike EndSelection, this does not restore the owner's window.
     selecting_ = false;
-    drag_ = 0;
+    drag_ = kNoDrag;
   }
   recording_ = on;
   Update(false);
@@ -89,25 +159,23 @@
   if (on == selecting_) return false;
   if (on) {
     if (owner_ != nullptr) owner_->HideForSelection();
-    // Full-screen mode swaps no cursor.
-    if (mode_ == kRegion) desktop_->SwapCursors(kCrossCursor);
-    if (mode_ == kWindow) desktop_->SwapCursors(kHandCursor);
+    ShowSelectionCursor(desktop_, mode_);
     // Presses and key strokes from before the selection are not part of it.
     desktop_->ReadInput();
+    selecting_ = true;
   } else {
-    desktop_->RestoreCursors();
-    if (owner_ != nullptr) owner_->RestoreAfterSelection();
-  }
-  selecting_ = on;
+    EndSelection();
+  }
   Update(false);
   return true;
 }
 
 void RegionTracker::EndSelection() {
   desktop_->RestoreCursors();
-  // Over before the owner restores its window: the border then follows
-  // the options again.
+  // Over, with its drag, before the owner restores its window: the border
+  // then follows the options again.
   selecting_ = false;
+  drag_ = kNoDrag;
   if (owner_ != nullptr) owner_->RestoreAfterSelection();
 }
 
@@ -128,6 +196,10 @@
   // The region is fixed while recording, but the window is followed in every state.
   if (mode_ == kRegion && !recording_) TrackRegion();
   if (mode_ == kWindow) TrackWindow();
+  // There is nothing to point at in full-screen mode, so a selection only waits for its end.
+  if (mode_ == kFullScreen && selecting_ && !recording_ && EndsPick(desktop_->ReadInput())) {
+    EndSelection();
+  }
 
   if (border_ != nullptr) {
     border_->KeepOnTop();
@@ -161,30 +233,16 @@
     region_ = Rect{last_edit_[0], last_edit_[1], last_edit_[0] + last_edit_[2], last_edit_[1] + last_edit_[3]};
   } else {
     const SelectionInput in = desktop_->ReadInput();
-    // Escape or the right button ends the selection, and the region keeps its last value; the
-    // early return skips the clamp and the field write.
-    if (in.escape || in.right_down) {
-      EndSelection();
-      drag_ = 0;
-      return;
-    }
-    // drag_ is 0 with no drag, 1 while the button is held after the anchor press, and 2 once
-    // released. A press while it is 2 finishes the selection.
-    if (in.left_down) {
-      if (drag_ == 0) {
-        anchor_ = in.pressed_at;
-        drag_ = 1;
-      } else if (drag_ == 2) {
+    switch (AdvanceDrag(in, drag_, anchor_)) {
+      case DragResult::kFinish:
+        // The region keeps its last value; the early return skips the clamp and the field write.
         EndSelection();
-        drag_ = 0;
         return;
-      }
-    }
-    if (in.left_up && drag_ == 1) drag_ = 2;
-    if (drag_ != 0) {
-      // Both the anchor and the pointer lie inside the rectangle.
-      region_ = Rect{std::min(anchor_.x, in.cursor.x), std::min(anchor_.y, in.cursor.y),
-                     std::max(anchor_.x, in.cursor.x) + 1, std::max(anchor_.y, in.cursor.y) + 1};
+      case DragResult::kFollow:
+        region_ = SpanOf(anchor_, in.cursor);
+        break;
+      case DragResult::kWait:
+        break;
     }
   }
   if (!screen_.IsEmpty()) region_ = ClampToScreen(screen_, region_);
@@ -194,7 +252,7 @@
 void RegionTracker::TrackWindow() {
   if (selecting_ && !recording_) {
     const SelectionInput in = desktop_->ReadInput();
-    if (in.escape || in.left_down || in.right_down) {
+    if (EndsPick(in)) {
       EndSelection();  // the window hovered at the last tick stays chosen
     } else {
       const uintptr_t w = desktop_->WindowAt(in.cursor);
